The socket tests never show that setting a time-out has any effect. The receive test sets 30 seconds, which is also what a socket allows when nobody sets anything, so it would pass even if the setting were ignored.

Please cover time-outs that differ from the default for a start, for a plain read and for a message read. Also pin down that a time-out changed during a start or a read leaves that operation alone, and that the next read uses the new value. The default of 30 seconds should be stated explicitly. Existing checks must stay as strict as they are.

The receive test calls `setTimeout(30)`, starts a read of 4 bytes that never arrive, advances the manual clock by 29 seconds, checks that nothing has come, advances by 1 more second and expects `timedOut`. On its own that looks like a precise check of the setting. The trouble is the number, because 30 seconds is also what a socket uses when no time-out is set.

The unreachable-phone test is where that default shows up. It starts a socket without setting a time-out and loops while `second < 30`, expecting the start to keep retrying. So both tests work with the same duration, one by default and one by explicit request. If `setTimeout` stored nothing at all, the receive test would still see its time-out at 30 seconds and pass.

The header promises more than that. The time-out applies to a start and to each receive, and it is read when the operation starts. The second half of that promise matters to an owner that adjusts the value between steps of a transfer: an operation already running should keep its limit, and the following one should pick up the new limit. These are the properties I want to pin down, using values that cannot be confused with 30.

The smallest useful correction is to use 12 seconds in the receive test. Under the present lines, an ignored setter gives an empty result at 29 seconds and `timedOut` at 30, exactly as a working one does. With 12, the clock goes to 11, where the result must be empty, and then to 12, where the time-out must arrive. A setter without effect would leave the timer due at 30, so the wait for the completion would expire after five real seconds and the test would fail.

Several new cases need the same sequence: advance to one second before the limit, let queued events run, check that nothing came, advance one second and check the error. I move it into a fixture helper, `expectTimesOutAfter`, instead of repeating it. The `processEvents` call has to go along, since completions are delivered later from the event loop. Without it, a time-out that fired too early could still be queued when the emptiness check runs.

The helper has to handle two error types. A plain read ends in a `SceneFileError`, while a message read ends in a `SceneFileTransferError` that wraps one. Making the helper a template over the value and the error type lets it build the expected error as `Error{SceneFileError::timedOut()}` in both cases: a copy for the first type and a wrapped reason for the second. The comparison with `Unexpected` stays the same as the one in the present receive test.

Moving an `ASSERT_TRUE` into a helper has a side effect, because a fatal failure there only returns from the helper and not from the test. In the existing receive test the assertion currently stops the test before the disconnection check. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the same point. The new receive cases end with the helper call, so they do not need the wrapper.

Several cases need a connected socket with its own limit, so `startedSocket` takes an optional time-out and applies it before calling `start`. Leaving the argument out calls no setter at all, so tests that use `startedSocket()` keep the default. I prefer `std::nullopt` to a default argument of 30, since passing 30 explicitly would bring back the very confusion I want to remove. The default itself gets a direct check through `timeout()` in the unreachable-phone test, just before the loop that depends on it.

The start case cannot use the helper, because a refused connection schedules a retry every second, and each retry is armed only after the real refusal has come back. It therefore follows the pattern of the existing loop and waits for two pending delays before each step. With a time-out of 3 seconds, the start must still be unfinished after 0, 1 and 2 seconds, and the third one-second step must end it with `timedOut`. In that step the retry and the time-out fall due together. `ManualScheduler` runs work due at the same moment in scheduling order, and the time-out, armed when the start begins, comes before the last retry.

That case also sets the time-out to 60 immediately after calling `start`. If the socket looked at the current value later, the start would outlive its third second. The equivalent receive case starts a read with 5 seconds, changes the setting to 10 while the read waits, and still expects the time-out at 5. A complementary case lets one read finish under 5 seconds, sets 10, and expects the next read to be waiting at 9 and to have timed out at 10. Together they distinguish a value captured per operation from one that is shared or fixed at connection time.

The message case uses 7 seconds and a peer that sends nothing, so the first receive of the message is the one that expires. I keep it that simple on purpose. Sending just the length prefix would start another receive from the event loop, and the test would have no reliable moment at which to begin counting for the body. I also leave writes out of this work, because holding one open depends on how much data the system buffers, which varies between machines.

All of this stays within the test file and uses operations the socket already offers. Every limit is measured on the manual clock, so the durations cost no real waiting when the tests pass; only the loopback traffic and event delivery take real time. What should be pinned down is the value of `timeout()` by default and after setting it, the exact second at which each waiting operation ends, and the error it ends with.

@@ -53,8 +53,10 @@
         return result;
     }
 
-    std::unique_ptr<SceneFileSocket> startedSocket() {
+    // A `timeout` applies from the start on; without one the socket keeps its default.
+    std::unique_ptr<SceneFileSocket> startedSocket(std::optional<double> timeout = std::nullopt) {
         auto socket = socketTo(peer.endpoint());
+        if (timeout) socket->setTimeout(*timeout);
         const auto started = outcome<Expected<void, SceneFileError>>([&](auto done) { socket->start(done); });
         EXPECT_TRUE(started && *started);
         // Accepted after the start has completed, which gives the test a peer end to read from and
@@ -70,6 +72,19 @@
     Expected<Reply, SceneFileTransferError> readReply(SceneFileSocket& socket, std::size_t limit = 1'024) {
         return *outcome<Expected<Reply, SceneFileTransferError>>(
             [&](auto done) { socket.readMessage<Reply>(limit, done); });
+    }
+
+    // For a receive that has just been started and that the peer leaves waiting: its result must
+    // still be missing one second before the time-out and be the time-out once that second is over.
+    template <typename T, typename Error>
+    void expectTimesOutAfter(int seconds, const std::optional<Expected<T, Error>>& waiting) {
+        scheduler->advance(seconds - 1);
+        // Delivers any completion already queued, so a time-out that came early would be seen here.
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(waiting.has_value());
+        scheduler->advance(1);
+        ASSERT_TRUE(waitUntil([&] { return waiting.has_value(); }, 5s));
+        EXPECT_EQ(*waiting, Unexpected(Error{SceneFileError::timedOut()}));
     }
 
     std::shared_ptr<ManualScheduler> scheduler = std::make_shared<ManualScheduler>();
@@ -153,6 +168,8 @@
     auto socket = socketTo(refusing);
     std::optional<Expected<void, SceneFileError>> started;
     socket->start([&](auto result) { started = result; });
+    // No time-out was set, so this start runs for the default one.
+    EXPECT_EQ(socket->timeout(), 30);
     // It keeps trying, once a second, until its time-out.
     for (int second = 1; second < 30; ++second) {
         // The two delays are the next retry and the overall time-out. The retry is armed only
@@ -173,7 +190,8 @@
     auto socket = startedSocket();
     int closes = 0;
     socket->setOnClose([&] { ++closes; });
-    socket->setTimeout(30);
+    // Not the default of 30 seconds, so that a setting without effect would be noticed.
+    socket->setTimeout(12);
 
     // A time-out after its receive completed does nothing.
     peer.write(Bytes{1, 2});
@@ -184,13 +202,7 @@
 
     std::optional<Expected<Bytes, SceneFileError>> waiting;
     socket->read(4, [&](auto result) { waiting = result; });
-    scheduler->advance(29);
-    // Delivers any completion already queued, so a time-out at 29 seconds would be seen here.
-    QCoreApplication::processEvents();
-    EXPECT_FALSE(waiting.has_value());
-    scheduler->advance(1);
-    ASSERT_TRUE(waitUntil([&] { return waiting.has_value(); }, 5s));
-    EXPECT_EQ(*waiting, Unexpected(SceneFileError::timedOut()));
+    ASSERT_NO_FATAL_FAILURE(expectTimesOutAfter(12, waiting));
     // The connection was cancelled with it.
     EXPECT_TRUE(peer.waitUntilDisconnected());
     // The close handler runs once, for the time-out; the earlier completed read did not trigger
@@ -198,5 +210,52 @@
     EXPECT_TRUE(waitUntil([&] { return closes == 1; }, 5s));
 }
 
+TEST_F(SceneFileSocketTest, AStartKeepsTheTimeoutItBeganWith) {
+    auto socket = socketTo(peer.refusingEndpoint());
+    socket->setTimeout(3);
+    EXPECT_EQ(socket->timeout(), 3);
+    std::optional<Expected<void, SceneFileError>> started;
+    socket->start([&](auto result) { started = result; });
+    // Meant for later operations; the start under way must not get the longer time.
+    socket->setTimeout(60);
+
+    for (int second = 1; second <= 3; ++second) {
+        // The next retry and the time-out; the retry is armed once the refusal has come back.
+        ASSERT_TRUE(waitUntil([&] { return scheduler->pendingDelays().size() == 2; }, 5s)) << second;
+        EXPECT_FALSE(started.has_value()) << second;
+        scheduler->advance(1);
+    }
+    ASSERT_TRUE(waitUntil([&] { return started.has_value(); }, 5s));
+    EXPECT_EQ(*started, Unexpected(SceneFileError::timedOut()));
+    EXPECT_EQ(scheduler->pendingDelays(), std::vector<double>{});
+}
+
+TEST_F(SceneFileSocketTest, AReceiveKeepsTheTimeoutItBeganWith) {
+    auto socket = startedSocket(5);
+    std::optional<Expected<Bytes, SceneFileError>> waiting;
+    socket->read(2, [&](auto result) { waiting = result; });
+    socket->setTimeout(10);
+    expectTimesOutAfter(5, waiting);
+}
+
+TEST_F(SceneFileSocketTest, TheNextReceiveUsesAChangedTimeout) {
+    auto socket = startedSocket(5);
+    peer.write(Bytes{1, 2});
+    EXPECT_EQ(read(*socket, 2), (Bytes{1, 2}));
+
+    socket->setTimeout(10);
+    std::optional<Expected<Bytes, SceneFileError>> waiting;
+    socket->read(2, [&](auto result) { waiting = result; });
+    expectTimesOutAfter(10, waiting);
+}
+
+// The time-out reaches the caller of a message read as a transfer error.
+TEST_F(SceneFileSocketTest, AMessageThatNeverComesTimesOut) {
+    auto socket = startedSocket(7);
+    std::optional<Expected<Reply, SceneFileTransferError>> waiting;
+    socket->readMessage<Reply>(1'024, [&](auto result) { waiting = result; });
+    expectTimesOutAfter(7, waiting);
+}
+
 }  // namespace
 }  // namespace vesk
